When the server refuses a batch because of one record in it, the whole batch stays in the outbox. The next try reads the same oldest records and fails in the same way, so a single bad record holds up everything recorded after it, for good. A few refused records should not stop the rest: the others should reach the server in the same try, while the refused ones stay in the outbox and are offered again later. The student should still see the server's error and the usual retry should follow. If the server keeps refusing record after record, the try should end early.

Today `attempt()` reads up to `m_timing.batchSize` records with `m_outbox.waiting()`, hands them to `sendBatch()` and returns as soon as that gives false. On any error from `execute()`, `sendBatch()` drops the connection and calls `failed()`. Nothing is marked as sent in that case, and the outbox is read oldest first, so the next try begins with exactly the same records.

That is right when the server is away, because every record would fail alike. It is wrong when one record is at fault, for instance a payload that does not parse as JSON or a value the table does not accept. A whole batch travels as one array per table, so one bad element makes the statement fail for its neighbours too. No later try changes this, and the records behind the bad one never leave the machine.

First I need to tell the two cases apart. `Problem` has kinds of its own for the password, the host, an unreachable server, the schema and denied access, and `Other` is what remains. A refusal caused by the data is probably reported as `Other`; the error mapping in `ServerConnection` still has to be checked for that. So `sendBatch()` returns false on `Other` without touching the connection, and for the other kinds it still resets `m_server` and calls `failed()`. A null `m_server` after the call therefore tells `attempt()` that the failure has been dealt with.

To find the record at fault I halve the batch. Sending the records one by one after a refusal would be simpler, but it could mean 500 round trips for one bad record in a default batch. Halving needs about ten, and the good halves are delivered along the way. Dropping the bad record from the outbox would be shorter still, but it would lose a student's work, and `Uploader` promises that a record leaves the outbox only after the server has taken it.

The bookkeeping goes into a small local class, `RefusalSearch`, with two counters. `m_suspects` is the number of records next in line that are known to contain a refused one, and `m_refused` is the number already singled out. Because the outbox is read oldest first, the refused records stay at its head. It is enough to read that many more and skip them with `mid()`, so no list of ids is needed. Both counters last for one try, so the next try offers the refused records again, which helps if the cause is mended on the server in the meantime.

Take eight waiting records, the fifth of them bad, with the default batch size of 500. Under the present lines the batch of eight is refused, the try ends, and all eight still wait. Under the new lines the batch of eight is refused, records one to four are taken, five and six are refused together, and then five is refused alone. The search is now over, so the next read asks for 501 records, skips one, and sends six, seven and eight. Seven records are delivered in five batches, and only the fifth remains.

The opposite case is a server that refuses everything with `Other`, perhaps because it cannot write at all. Singling out one record from a full batch then takes nine batches, of 500, 250, 125, 62, 31, 15, 7, 3 and 1 records. Without a limit this would go on through the entire outbox, so I stop after `MostRefused`, which is 5. With 1200 waiting records that makes at most 45 refused batches before the try gives up. The price is that five or more bad records at the head still hold up what lies behind them, which I accept in exchange for not flooding a server in trouble.

When the loop ends with at least one refused record, `attempt()` calls `failed()` with `Problem::Other` and the text of the latest refusal. The student keeps seeing the server's own error, and the next try comes after the growing delay that `Uploader` describes. New records may therefore wait up to the longest delay while a bad one remains, but they do go out. If a batch is refused and its parts then all pass, nothing counts as refused and the try ends as a success.

Two details must not change. The stop flag is still checked after every batch and before `markSent()`. A batch whose passes were stored before its lines were refused is also safe to send again in parts, because `Uploader` relies on the server ignoring a UUID it already has.

A test should put one unacceptable payload among good ones, first at the head, then in the middle and at the end, and check that only that record still waits and that the problem is reported. A second test should make more than five records bad and check that the try ends with a problem and that all of them are still in the outbox. A lone bad record should give the same status as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves waiting records from the local outbox to the class's server, batch after batch. The three
  * slots called from outside and the timer all lead into attempt(), which opens the outbox, then
- * the server, then sends a batch and marks it sent until nothing waits. Success and failure both
+ * the server, then sends a batch and marks it sent until nothing waits but the records the
+ * server refuses, which are left for the next try. Success and failure both
  * end by arming the timer, so the work goes on by itself until the shared stop flag is set. A
  * non-null m_server means a connection whose schema version has been checked.
  */
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int LocalBusyTimeoutMs = 5000;
+// So many refused records in one try mean that the server probably refuses everything.
+constexpr int MostRefused = 5;
+
+// Finds the record that makes the server refuse a batch, by halving the batch. The outbox is
+// read oldest first, so the refused records stay at its head and their number is enough to
+// step over them.
+class RefusalSearch
+{
+public:
+    int refused() const { return m_refused; }
+    int nextSize(int batchSize) const { return m_suspects == 0 ? batchSize : std::max(1, m_suspects / 2); }
+    void batchTaken(int size) { m_suspects = std::max(0, m_suspects - size); }
+
+    void batchRefused(int size)
+    {
+        // A batch of one record leaves no doubt which one it was.
+        if (size == 1)
+            ++m_refused;
+        m_suspects = size == 1 ? 0 : size;
+    }
+
+private:
+    int m_refused = 0;
+    // How many of the next records are known to hold a refused one; 0 when none is looked for.
+    int m_suspects = 0;
+};
 
 QString uniqueConnectionName()
 {
@@ -127,13 +154,26 @@
         return;
     // With the default batch of 500, 1200 waiting records go as 500, 500 and 200, and the next,
     // empty read ends the loop. It relies on markSent() taking the batch out of what waiting()
-    // returns.
+    // returns. Refused records are not taken out, so they are read again and skipped.
+    RefusalSearch search;
+    QString refusal;
     for (;;) {
-        const QVector<LocalOutbox::Record> records = m_outbox.waiting(m_timing.batchSize);
+        const int wanted = search.refused() + search.nextSize(m_timing.batchSize);
+        const QVector<LocalOutbox::Record> records = m_outbox.waiting(wanted).mid(search.refused());
         if (records.isEmpty())
             break;
-        if (!sendBatch(records) || stopping())
+        const bool taken = sendBatch(records);
+        // Without a connection sendBatch() has called failed() already.
+        if (stopping() || !m_server)
             return;
+        if (!taken) {
+            refusal = m_server->error();
+            search.batchRefused(int(records.size()));
+            if (search.refused() == MostRefused)
+                break;
+            continue;
+        }
+        search.batchTaken(int(records.size()));
         if (!m_outbox.markSent(records)) {
             failed(Problem::Other, QStringLiteral("Файл статистики не записывается: %1").arg(m_outbox.error()));
             return;
@@ -141,6 +181,10 @@
         m_status.lastContact = QDateTime::currentDateTimeUtc();
         refreshCounts();
         publish();
+    }
+    if (search.refused() > 0) {
+        failed(Problem::Other, refusal);
+        return;
     }
     m_retryMs = 0;
     m_status.problem.clear();
@@ -185,6 +229,10 @@
     QSqlQuery query;
     if ((anyPass && !m_server->execute(query, QString::fromLatin1(InsertPasses), {jsonArray(records, true)}))
         || (anyLine && !m_server->execute(query, QString::fromLatin1(InsertLines), {jsonArray(records, false)}))) {
+        // The other kinds blame the connection, the login or the schema; with this one a record
+        // may be at fault, so the connection is kept and attempt() looks for that record.
+        if (m_server->problem() == Problem::Other)
+            return false;
         // Copied before the reset, which destroys the connection that holds them.
         const Problem problem = m_server->problem();
         const QString error = m_server->error();
